The random-edit test for FreshLoader cannot catch a stale tree. The loader remembers trees per thread, but every checked load runs on a thread created for that one load, so nothing has been remembered and the cache always answers. Have the test load from threads that persist across edits, including one that misses some of them, and keep checking brand-new threads. Also check that an unchanged file's remembered tree is still served after the cache drops it, until Forget. The link edit should sometimes point back at the file under other, as its comment claims.

FreshLoader exists to avoid asking the cache on every request. Each thread remembers the trees it loaded, and a change notice from the kernel tells the loader that a remembered tree may be stale. The bug worth testing for is therefore a thread that has a tree, misses a change, and hands out the old tree again. A useful test has to put a thread in that position.

The present Agree never does. It runs `std::thread([&] { got = fresh.Load(path); }).join()`, so the loading thread is created for one call and is gone before the next. Memory is per thread, so that thread starts with none, and the loader has no choice but to ask the cache. Agree then asks the cache directly and compares the two answers, which amounts to comparing the cache with itself.

Suppose the loader ignored every notice when deciding whether to reuse a tree. A step rewrites main.tavik from `$x = 0` to `$x = 417`. Under the present lines a new thread calls Load, remembers nothing, and gets the `$x = 417` tree from the cache. The direct cache load returns the same pointer, so Agree succeeds in spite of the broken loader. With a thread that already loaded main.tavik before the edit, the same loader returns the `$x = 0` tree, the pointers differ, and Agree fails with "a stale tree".

So I need a thread that outlives a single load. ServingThread is a small helper that owns one std::thread and runs each load it is given on that thread, while the caller waits for the result. Agree takes the thread as an argument, so each call says whose memory is under test. The comparison after the load stays as it is: both sides succeed or both fail, and on success they hold the same tree.

The simplest alternative is to call `fresh.Load` directly on the test's main thread, which also persists. That gives only one memory, though, and I want several with different histories in the same run. It would also give up the comment's idea of loading as a request would, from a thread other than the test's own. Moving the whole random loop into a worker is no better, because gtest's ASSERT macros only return from the function they are in, so a failure there would not stop the test body.

The helper uses a mutex and one condition variable. Load sets the loader and the path, wakes the worker and waits until `fresh_` is null again. The worker holds the mutex while it loads, which is harmless because the only other party is waiting for that very answer. The destructor sets `stop_`, wakes the worker and joins, so a failed ASSERT that leaves the test early still ends the thread cleanly. `thread_` is declared last because the worker uses the other members as soon as it starts.

The random test then checks three kinds of thread. `steady` loads every path at every step, so it always holds trees from just before the edit. `seldom` loads at roughly one step in four, so its trees can be several changes old, which catches a loader that only compares with the latest change. A `newcomer` is created at each step and starts with nothing, which preserves exactly what the present check covers.

Timing needs care, because a persistent thread really can be given an old tree until a notice is read. The step finishes its edit before any Agree call, and for an edit that touches a loaded file it waits for the generation to pass `before`. An edit may produce several notices, and the wait may end on the first of them. That is still enough, because the whole edit is already on disk by then, and any advance of the generation since the thread's last load should send it back to the cache. The neighbour edit sets `noticed` to false and changes no loaded file, so there a remembered tree is also the right one.

The loop that waits until no notice has arrived for 20ms is needed in a second test, so it becomes Settle in the fixture. The random loop calls it at the same point, with the same interval, under the same comment. This matters for the new test too, since a late notice would make the loader ask the cache at a moment when I want it to rely on its memory.

Persistent threads alone do not prove that anything is remembered. A loader that always forwarded to the cache would still pass every Agree check. The second test therefore separates the two sources without touching the file. `steady` loads main.tavik, the cache's entry is removed with Invalidate, and `steady` loads again. The file has not changed and no notice is due, so the loader should return the tree it had, and the test compares that pointer with `kept`.

With values, call the first tree A. After Invalidate, the second load on `steady` must return A. A loader that merely forwards would get a newly parsed tree B, and because `kept` still holds A alive, B cannot have the same address. `newcomer` has no memory of the file, so it has to agree with the cache, which now holds B. After Forget, `steady` must agree with the cache as well, so returning A at that point fails as stale. The present test has no such check in its loop, since its single-use threads have nothing to return from memory.

That test loads once, settles, and loads again before it takes `kept`. If some notice does arrive just after the first load, the second load remembers the tree again under the settled generation. Invalidate followed by Forget is also the sequence the loader's interface describes for watch mode, where changed files are dropped from the cache itself, so the test covers a use the program actually has.

The link case has a separate gap. Its comment says the link is pointed "elsewhere and back", but the code always creates the link to `Path(f)`, one of the files beside it. The link probably starts at other/target.tavik, so once this case has run, writes to that file most likely no longer affect any loaded path for the rest of the run. If `f` is lib.tavik, the present lines always leave the link at lib.tavik. The new lines leave it there or at other/target.tavik, depending on `rng() % 2`, so the link can return and later writes behind it matter again. Moves from one neighbour to another remain possible, which a strict toggle would have ruled out.

Drawing extra random numbers means a seed noted from an earlier run will no longer replay the same sequence of edits. That is acceptable, because a seed is only useful against the version of the test that printed it. I still want to run the test under several seeds and under load, since the persistent threads exercise loader paths that the random edits have not reached before. Any failure there should name the step and the path, which together with the seed is enough to repeat it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using Loaded = base::Result<std::shared_ptr<const ast::Program>>;
+
+// A thread that lives from load to load, as a server's do. The loader remembers trees per
+// thread, so only a thread that loads again can be given a remembered one.
+class ServingThread {
+ public:
+  ServingThread() : thread_([this] { Serve(); }) {}
+  ~ServingThread() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    turn_.notify_all();
+    thread_.join();
+  }
+
+  // fresh.Load(path), run on this thread.
+  Loaded Load(FreshLoader& fresh, const std::string& path) {
+    std::unique_lock lock(mu_);
+    path_ = path;
+    fresh_ = &fresh;
+    turn_.notify_all();
+    turn_.wait(lock, [this] { return fresh_ == nullptr; });
+    return std::move(loaded_);
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      turn_.wait(lock, [this] { return stop_ || fresh_ != nullptr; });
+      if (stop_) return;
+      loaded_ = fresh_->Load(path_);
+      fresh_ = nullptr;
+      turn_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable turn_;
+  bool stop_ = false;
+  FreshLoader* fresh_ = nullptr;  // set while a load is wanted
+  std::string path_;
+  Loaded loaded_{base::Error("")};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class FreshLoaderTest : public ::testing::Test {
  protected:
@@ -36,13 +85,11 @@
     fs::rename(Path(name + ".swp"), Path(name));
   }
 
-  // The loader's answer and the cache's own (which looks at the file every time) agree: the
-  // same tree, or both an error.
-  static ::testing::AssertionResult Agree(FreshLoader& fresh, cache::Cache& cache,
-                                          const std::string& path) {
-    base::Result<std::shared_ptr<const ast::Program>> got(base::Error(""));
-    // From a thread of its own, as a request would load.
-    std::thread([&] { got = fresh.Load(path); }).join();
+  // The loader's answer on `thread` and the cache's own (which looks at the file every time)
+  // agree: the same tree, or both an error.
+  static ::testing::AssertionResult Agree(ServingThread& thread, FreshLoader& fresh,
+                                          cache::Cache& cache, const std::string& path) {
+    const Loaded got = thread.Load(fresh, path);
     auto want = cache.Load(path);
     if (got.ok() != want.ok()) {
       return ::testing::AssertionFailure()
@@ -53,6 +100,12 @@
       return ::testing::AssertionFailure() << path << ": a stale tree";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Returns once no change has been noticed for 20ms.
+  static void Settle(const FreshLoader& fresh) {
+    for (uint64_t g = fresh.Generation(); fresh.WaitPast(g, 20ms); g = fresh.Generation()) {
+    }
   }
 
   std::string dir_;
@@ -73,8 +126,35 @@
   EXPECT_TRUE(fresh.Watching());
 }
 
+// The cache drops its tree while the file stays as it was: a thread that loaded the file before
+// is still given the tree it had, until Forget.
+TEST_F(FreshLoaderTest, AThreadKeepsItsTreeUntilForgotten) {
+  Write("main.tavik", "package main\n$x = 1\n");
+  const std::string path = Path("main.tavik");
+  cache::Cache cache(dir_);
+  FreshLoader fresh(cache);
+  fresh.StartWatching();
+  ASSERT_TRUE(fresh.Watching());
+  ServingThread steady;
+  ASSERT_TRUE(Agree(steady, fresh, cache, path));
+  Settle(fresh);
+  const Loaded kept = steady.Load(fresh, path);
+  ASSERT_TRUE(kept.ok());
+
+  cache.Invalidate(path);
+  const Loaded again = steady.Load(fresh, path);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), kept->get());
+  ServingThread newcomer;  // remembers nothing, so it gets the cache's new tree
+  EXPECT_TRUE(Agree(newcomer, fresh, cache, path));
+
+  fresh.Forget();
+  EXPECT_TRUE(Agree(steady, fresh, cache, path));
+}
+
 // Random edits of the loaded files, their directory and their neighbours: after each one has
-// been noticed, the loader gives exactly what the cache's own look at the file gives.
+// been noticed, the loader gives exactly what the cache's own look at the file gives, whether
+// the thread loads at every step, lets steps pass or has never loaded before.
 TEST_F(FreshLoaderTest, AgreesWithTheCacheOverRandomEdits) {
   // TAVIK_SEED=<n> repeats a run; the seed of every run is printed.
   const char* given = std::getenv("TAVIK_SEED");
@@ -93,12 +173,16 @@
   FreshLoader fresh(cache);
   fresh.StartWatching();
   ASSERT_TRUE(fresh.Watching());
-  for (const auto& p : loaded) ASSERT_TRUE(Agree(fresh, cache, p));
+  ServingThread steady;  // loads at every step
+  ServingThread seldom;  // lets steps pass, so its trees may be several changes old
+  for (const auto& p : loaded) {
+    ASSERT_TRUE(Agree(steady, fresh, cache, p));
+    ASSERT_TRUE(Agree(seldom, fresh, cache, p));
+  }
 
   for (int step = 0; step < 100; ++step) {
     // Quiet first: the notices of the last step's writes must not pass for this step's.
-    for (uint64_t g = fresh.Generation(); fresh.WaitPast(g, 20ms); g = fresh.Generation()) {
-    }
+    Settle(fresh);
     const std::string& f = files[rng() % files.size()];
     const std::string text = "package p\n$x = " + std::to_string(rng() % 1000) + "\n";
     const uint64_t before = fresh.Generation();
@@ -128,15 +212,23 @@
         Write("notes.log", text);
         noticed = false;
         break;
-      case 7:  // the link pointed elsewhere and back
+      case 7:  // the link pointed at a file beside it, or back at the one in other
         fs::remove(Path("link.tavik"));
-        fs::create_symlink(Path(f), Path("link.tavik"));
+        fs::create_symlink(rng() % 2 ? Path("other/target.tavik") : Path(f), Path("link.tavik"));
         break;
     }
     if (noticed) {
       ASSERT_TRUE(fresh.WaitPast(before, 10s)) << "step " << step;
     }
-    for (const auto& p : loaded) ASSERT_TRUE(Agree(fresh, cache, p)) << "step " << step;
+    ServingThread newcomer;  // has nothing remembered yet
+    const bool seldom_loads = rng() % 4 == 0;
+    for (const auto& p : loaded) {
+      ASSERT_TRUE(Agree(steady, fresh, cache, p)) << "step " << step;
+      if (seldom_loads) {
+        ASSERT_TRUE(Agree(seldom, fresh, cache, p)) << "seldom, step " << step;
+      }
+      ASSERT_TRUE(Agree(newcomer, fresh, cache, p)) << "newcomer, step " << step;
+    }
     // Deleted files come back for the next steps.
     for (const auto& name : files) {
       if (!fs::exists(Path(name))) Write(name, "package p\n$x = 0\n");
